When the system cannot give the analyser a thread for a newly opened file, the walk that never began still counts as going on, so busy() stays true until stop() is called. Such a walk should be dropped silently, like one that failed.

FileAnalyser::start calls walk->thread->start() and then pushes the walk onto walks_ without asking whether a thread came to be. QThread::start returns nothing: when the system refuses a thread, for example because a process limit is reached, Qt prints a warning and leaves the object neither running nor finished. The only notice of an end is the queued connection from QThread::finished to walkEnded, and finished never comes from a thread that never ran. Probably walkEnded is the only place besides stop() that takes a walk off walks_, so the entry stays there.

Take an analyser with no walks whose thread cannot be created. Under the present lines walks_ holds one entry afterwards, and busy(), which is !walks_.empty(), stays true although no work is going on. A second refused start makes that two entries, each with its copy of the record. Under the new lines launch() returns false, start returns before push_back, walks_ stays empty and busy() is false. When the thread does start, launch() returns true and the walk is stored as before.

I put the question next to the thread it concerns, in Walk. isRunning() alone is not enough, because a very short walk may already have ended by the time I ask, and its queued finished signal still needs the entry in walks_. So isFinished() counts as started too. isRunning() has to be asked first: a thread that ends between the two calls then answers true to the second. Running the analysis on the calling thread instead would block the window for a long file, and emitting something would break the rule that a failed walk says nothing.

The early return needs no cleanup of its own. The unique_ptr destroys the Walk, whose destructor cancels, waits and deletes the thread, and wait() returns at once for a thread that never started. A test would have to make thread creation fail, perhaps with a lowered process limit, and check that busy() is false and analysed is not emitted. A walk that ends immediately should still deliver its result.

@@ -22,6 +22,14 @@
     std::uint64_t id = 0;
     QThread* thread = nullptr;
     std::shared_ptr<Shared> shared;
+
+    // Starts the thread. False when the system has none to give: QThread only warns then, and
+    // its finished signal never comes.
+    bool launch() {
+        thread->start();
+        // Asked in this order, a thread that ends between the two questions counts as started.
+        return thread->isRunning() || thread->isFinished();
+    }
 
     ~Walk() {
         shared->progress.cancel();
@@ -63,7 +71,11 @@
     connect(
         walk->thread, &QThread::finished, this, [this, id] { walkEnded(id); },
         Qt::QueuedConnection);
-    walk->thread->start();
+    if (!walk->launch()) {
+        // Nothing would ever take it off walks_ again, and busy() would stay true. It says
+        // nothing, like any walk that failed.
+        return;
+    }
     walks_.push_back(std::move(walk));
 }
 
